When an include directive fails while a script loads, the error does not say which script line holds that directive. The author reads that a file cannot be opened, that an include is recursive, or that no file is specified, and must then search every script for the culprit. The message should also give the file and line of the directive, in the form the debugger uses. For nested includes it should give the place of each directive leading there. An include with an empty name, such as `@include ""`, should be reported as naming no file.

`ExpandInto` walks the lines of one file and, at each include directive, parses it, locates the named file, checks `includeChain` for a cycle, reads the text and recurses. Any of these steps can throw, and the exception goes up exactly as it was built. At that moment the function knows both `fileName` and the index `i` of the directive, but neither reaches the message.

The result is a message that describes the symptom without its place. "Invalid include directive - no file specified." gives the author nothing to search for except the word include. The recursion message names the file that is being included again, but not the directive that closes the cycle. In a story split over many files, the author has to open them one after another.

Take a `main.kvt` whose line 12 is `@include chapter.kvt`, and a `chapter.kvt` whose line 4 is `@include misisng.kvt`, a misspelt name. Today the load fails with `Cannot open file "misisng.kvt".` and nothing more. With the change it fails with `Cannot open file "misisng.kvt". (include at chapter.kvt@4) (include at main.kvt@12)`. The first place is the line to correct, and the second tells how the loader got there.

The smallest alternative is to put the place into the two messages that `ExpandInto` throws itself. That would miss the commonest failure, a missing file, because `LocateScriptFile` raises it and knows only the name it was given. Passing a place into `LocateScriptFile` would need a new signature in the header, and that function probably also serves loads that have no directive at all. Catching around the handling of one directive covers the parse, the lookup, the cycle check, the read and the recursion with one rule.

Because the recursive call lies inside the same `try`, nesting needs no extra bookkeeping. The innermost level appends its place first, and each outer level appends its own as the exception passes through. The trail therefore runs from the failure back towards the main script. It cannot grow without bound, since a file that is already in `includeChain` is refused before it is expanded again.

The exception class has to survive this. `DescribeException` prints the class name in front of the message, so turning a read failure into a plain `Exception` would change what the reader sees. `ReadTextBytes` is declared to raise `EOSError` when a file cannot be read, so that class gets its own handler and is thrown again as `EOSError`. Everything else derived from `Exception` is thrown again as `Exception`, which is the class of the errors raised in `ExpandInto` itself. A more specific class such as `EConvertError` would lose its name there, but I see no step in handling a directive that should raise one. Exceptions from the standard library, such as a failed allocation, match neither handler and pass through untouched.

The place should look like the one the author already knows. `PositionText` writes the file name without its folder, then `@`, then the line number within the file, and the debugger's breakpoint texts have the same form. I move that formatting into one small helper, `FileLineText`, and let both `PositionText` and the include messages use it, so the two cannot drift apart. The number counts from 0, because `StartLine` is 0-based and `i` is an index into the file's own lines. A number counted from 1 in the error alone would point one line away from what the debugger shows for the same line.

The name in the place is the `fileName` that `ExpandInto` received, which is also what it passes to `AppendBlock`. For an included file that is the name as written in the directive, with any folder cut off for display. Two files of the same name in different folders therefore look alike, as they already do in `PositionText`, and the next place in the trail usually tells them apart.

I keep the existing sentences whole and put the place after them in parentheses. Anything that looks for the old wording at the start of the message, or anywhere in it, still finds it. Parentheses also read correctly whether or not the text before them ends with a full stop, which matters because the wording of a read error is decided elsewhere. A caller that compares the complete text of an include failure will notice the difference, and that difference is the point of the change.

There is one more misleading case in the same place. The check for a missing name looks only at `directive.Params.isEmpty()`, but `@include ""` gives one parameter, which is empty once its quotes are removed. The same holds for `@include ,`, where the comma has nothing before it. Both go on to the lookup and normally end in `Cannot open file "".`, which sounds like a problem on the disk. With the empty name checked as well, `@include ""` on line 2 of `main.kvt` gives `Invalid include directive - no file specified. (include at main.kvt@2)`. The only input that could have loaded before is an empty name beside a file called just `.kvs`, and I do not consider that a use worth keeping.

Successful loads follow the same steps in the same order as before. `flushRun(i)` and the update of `runStart` stay outside the `try`, because they concern the lines before the directive and not the directive itself.

Tests should pin down the full message for a missing file included directly and for one included through a second file, with the directives below line 0 so that the numbering is checked. A cycle over two files should show both places, innermost first. The two empty-name forms should give the invalid-directive message. A read failure in an included file should still be an `EOSError`, and a test that provokes one has to be written with care, since file permissions behave differently between platforms.

@@ -106,6 +106,22 @@
     return QStringLiteral("Cannot open file \"") + fileName + QStringLiteral("\".");
 }
 
+// A line of a script file as every message names it: "file@line", the line
+// counted from 0 within that file.
+QString FileLineText(const QString& fileName, qint64 line)
+{
+    return FileNameWithoutFolder(fileName) + u'@' + QString::number(line);
+}
+
+// The message of an error met while following an include directive, with the
+// place of that directive after it. Each level of nested includes adds its
+// own place, so the text leads from the failure back to the main script.
+QString WithIncludePlace(const Exception& error, const QString& fileName, qsizetype line)
+{
+    return error.Message() + QStringLiteral(" (include at ") + FileLineText(fileName, line)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 QString FileNameWithoutFolder(const QString& path)
@@ -222,6 +238,8 @@
 // Emits the file's lines into `out`, replacing every include directive by the
 // expanded lines of the named file. Each run of lines between directives
 // becomes one block, so every line keeps its true number in its file.
+// An error met while following a directive is raised again with the place of
+// that directive in its message.
 void TKvtParser::ExpandInto(const QString& fileName, uint32_t source, std::vector<TLineRef>& out,
                             QStringList& includeChain)
 {
@@ -245,20 +263,28 @@
         flushRun(i);
         runStart = i + 1;
 
-        TCmdData directive;
-        ParseCommandLine(lines_.Text(fileLines[size_t(i)]), directive);
-        if (directive.Params.isEmpty())
-            throw Exception(QStringLiteral("Invalid include directive - no file specified."));
-        const QString included = directive.Params[0];
-        const TScriptSource found = LocateScriptFile(included);
-        const QString identity = QFileInfo(found.Path).canonicalFilePath();
-        if (includeChain.contains(identity))
-            throw Exception(QStringLiteral("Recursive include of file \"") + included
-                            + QStringLiteral("\": the file includes itself."));
-        const uint32_t includedText = ReadScriptSource(found);
-        includeChain.append(identity);
-        ExpandInto(included, includedText, out, includeChain);
-        includeChain.removeLast();
+        try {
+            TCmdData directive;
+            ParseCommandLine(lines_.Text(fileLines[size_t(i)]), directive);
+            // A parameter can be there and still be empty: '@include ""'.
+            if (directive.Params.isEmpty() || directive.Params[0].isEmpty())
+                throw Exception(QStringLiteral("Invalid include directive - no file specified."));
+            const QString included = directive.Params[0];
+            const TScriptSource found = LocateScriptFile(included);
+            const QString identity = QFileInfo(found.Path).canonicalFilePath();
+            if (includeChain.contains(identity))
+                throw Exception(QStringLiteral("Recursive include of file \"") + included
+                                + QStringLiteral("\": the file includes itself."));
+            const uint32_t includedText = ReadScriptSource(found);
+            includeChain.append(identity);
+            ExpandInto(included, includedText, out, includeChain);
+            includeChain.removeLast();
+        } catch (const EOSError& error) {
+            // The reader sees the class name too, so a read error keeps it.
+            throw EOSError(WithIncludePlace(error, fileName, i));
+        } catch (const Exception& error) {
+            throw Exception(WithIncludePlace(error, fileName, i));
+        }
     }
     flushRun(count);
 }
@@ -302,8 +328,7 @@
     if (index > LineCount())
         return QStringLiteral("end");
     if (auto hit = FindFileBlock(index))
-        return FileNameWithoutFolder(hit->Block->FileName) + u'@'
-               + QString::number(qint64(hit->Block->StartLine) + hit->Offset);
+        return FileLineText(hit->Block->FileName, qint64(hit->Block->StartLine) + hit->Offset);
     return QStringLiteral("abs#") + QString::number(index);
 }
 
